A visitor that is told to leave does not reliably do so. If the order comes before it has taken its first walk, it can stand in place for good. A visitor stopped on its way out picks another exhibit once its wait is over, and a return timer left from an earlier exit can cancel a new order. Calling Exit on a vanished visitor sets it walking unseen, and calling Respawn on a leaving one can let it carry on to the exit. An order to leave should hold until the visitor vanishes or Respawn takes it back, and each disappearance should get its own full absence.

The weakness is in how an order to leave meets the timed calls. Exit can be called at any point of a visitor's round, while Delay and Respawn run later from timers that know nothing of what has happened since they were scheduled. The present lines mostly assume that Exit arrives during an ordinary walk or wait. Outside that case, the order is lost or applied to a visitor that has already gone.

The first gap is in Delay. It enables the agent and then returns at once when exit is set, with a comment saying that the visitor keeps to the exit. The intent is right, but nothing gives the agent a place to go. NavMeshAgent::SetDestination returns false when the agent is not on a floor, and an agent is placed on the floor only when it is enabled. If Exit comes before Delay has enabled the agent, the destination is refused, or there is no agent reference yet when Exit runs before OnStart. The order survives in exit, but the agent has probably never received the place.

Take a visitor sent out 0.4 seconds after it starts, with the first Delay due at kFirstDelay, which is 1 second. At 1 second the present code enables the agent, sees exit and returns. The visitor counts as leaving but has no destination, so unless it already stands at the exit, it does not get there. With the new lines, Delay sees that isMove is still true and calls GoToTarget(targetPos), this time with the agent enabled. The visitor starts for the exit at that moment.

I make that call conditional on isMove because exit alone does not mean that a walk is in progress. A visitor sent to an exit right beside it can vanish before Delay runs, and arrival stops the walk. Delay must then leave it alone. When the order comes shortly after a Respawn, the agent is probably enabled already, so Delay sends the same destination a second time. That costs one more path request and does not change where the visitor goes.

The second gap is in OnFrame. When waitTimer reaches wait, the visitor calls GetNewPoint whether or not it is leaving. SetMove is public, so a leaving visitor can be stopped on the way. With the default wait of 5, it then stands for 5 seconds, reserves an exhibit and walks there. Because exit is still set, arriving at that exhibit is then treated as reaching the exit, so the visitor vanishes in front of it and keeps the point reserved. In the new branch, a leaving visitor resumes its walk to targetPos after the same wait, and only the others ask for a new point.

The third gap is the return timer. On vanishing, the present code schedules Respawn after a random time between kGoneMin and kGoneMax, which are 5 and 10 seconds. Respawn is also public, and calling it directly leaves that timer pending. Suppose the timer is drawn as 8 seconds, Respawn is called directly at 3 seconds, and Exit follows at 7 seconds. At 8 seconds the old timer runs Respawn, which clears exit and looks for a new point, so a visitor in the middle of leaving turns back.

The new timer callback calls Respawn only if the visitor is still gone. In the example it finds the visitor active at 8 seconds and does nothing, so the order given at 7 seconds stands. That check is not sufficient by itself, though. If the visitor reaches the exit again at 7.5 seconds, the old timer would find it gone at 8 seconds and bring it back after half a second. Therefore the vanishing code first cancels any pending Respawn and then schedules its own, and each absence lasts its full random time.

I considered cancelling the timer inside Respawn instead, which would need no check in the callback. However, Respawn is usually run by that same timer, and it would then cancel a call by its own name while the engine is executing it. Whether the engine allows that would have to be checked. Arrival is handled in the frame phase, before the delayed calls run, so cancelling there avoids the question. Because the name is now used both to schedule and to cancel, I keep it in the constant kRespawnCall.

The fourth gap is calling Exit on a visitor that has already vanished. Exit releases its point and calls GoToTarget(pos) without checking this, so the agent is released to walk while the visitor is shrunk away. The visitor may then pop up somewhere other than the exit where it disappeared. The new lines return before GoToTarget in that case. The test cannot be active alone, because active is also false before OnStart, and an order given that early must be kept. The helper HasLeft therefore requires started() as well, and it deliberately ignores whether the object is active in the hierarchy.

Respawn needs one matching change. If it is called while the visitor is still walking out, it clears exit and calls GetNewPoint. When no point is free, nothing replaces the old walk, so the visitor probably continues to the exit as though it were an ordinary destination. Calling SetMove(false) while exit is still set ends that walk first. After a normal absence the visitor is already standing, so this call only repeats the existing state. I limit it to leaving visitors so that Respawn does not interrupt an ordinary walk to an exhibit. The comment on clearing exit also has to change, since Delay no longer simply returns for a leaving visitor.

Tests should cover each of these moments. A visitor sent out before its first second should reach the exit and become Gone, and so should one that receives Exit before OnStart. A leaving visitor stopped with SetMove(false) should resume after wait seconds without reserving a point. Calling Exit on a vanished visitor should leave its position unchanged. A direct Respawn followed by another Exit should still end in Gone when the first timer expires, and the next absence should last at least kGoneMin. Finally, calling Respawn on a leaving visitor with no free point should leave it Standing. The ordinary round keeps its timing, because the random range and the wait threshold do not change.

@@ -3,6 +3,11 @@
  * its condition, and state() only derives a name from them. OnFrame drives the walk and the wait,
  * while timed calls to Delay and Respawn start the rounds. A visitor reserves its point through
  * the point's taken field, and currentPoint must change together with it.
+ *
+ * Exit and Respawn are public, so either may come at any moment of a round, also while a timed
+ * call is pending. An order to leave holds until the visitor vanishes at the exit or Respawn takes
+ * it back: before that, no timer and no finished wait may turn the visitor to a point. targetPos
+ * keeps the place of the exit, so that the walk there can be set going again.
  */
 #include "visitors/AiController.h"
 #include "platform/animation/Animator.h"
@@ -16,6 +21,16 @@
 namespace {
 constexpr float kArrival = 0.25f; // squared: closer than half a unit
 constexpr float kTurnSpeed = 2;   // a turn to the exhibit takes half a second
+
+// The timed call that brings a vanished visitor back, named alike to schedule and to cancel it.
+constexpr const char* kRespawnCall = "Respawn";
+
+// Whether the visitor has vanished at an exit and is not back yet. The active flag alone does not
+// tell, as it is also false before OnStart. Unlike State::Gone, this holds for a visitor whose
+// object is switched off as well.
+bool HasLeft(const AiController& visitor) {
+    return visitor.started() && !visitor.active;
+}
 } // namespace
 
 std::string_view StateName(AiController::State state) {
@@ -67,8 +82,15 @@
 
 void AiController::Delay() {
     if (agent) agent->SetEnabled(true);
-    // Sent out before it ever walked: it keeps to the exit.
-    if (exit) return;
+    if (exit) {
+        // Sent out before it ever walked: it keeps to the exit. The agent was still off, or not
+        // even looked up, when Exit named the place, so the destination has to be sent again now
+        // that the agent is on. Where the agent was on all along, this repeats the same place.
+        // A visitor that is not moving has vanished already, or was stopped on purpose; OnFrame
+        // sets the stopped one going again after its wait.
+        if (isMove) GoToTarget(targetPos);
+        return;
+    }
     // GetNewPoint already sets off when it finds a point. The second call matters when none is
     // free: a visitor that already holds a point, as after Respawn, still walks to it.
     GetNewPoint();
@@ -118,13 +140,21 @@
     // Frees the point at once, so another visitor can choose it while this one is still walking
     // out.
     Release();
+    // A vanished visitor has nowhere left to go. Setting its agent off would walk it about unseen,
+    // and it would pop up away from the exit; it waits for Respawn instead. Before OnStart the
+    // order is kept, and Delay hands it to the agent.
+    if (HasLeft(*this)) return;
     GoToTarget(pos);
 }
 
 void AiController::Respawn() {
     if (popup) popup->StartPopup(false);
-    // Must be cleared before the delayed call runs, as Delay returns early for a visitor that is
-    // leaving.
+    // Called while the visitor is still on its way out, this ends that walk. With no point free,
+    // GetNewPoint below would leave it going, and the visitor would carry on to the exit. After
+    // a normal absence the visitor stands already.
+    if (exit) SetMove(false);
+    // Must be cleared before the delayed call runs, as Delay keeps a leaving visitor on its way to
+    // the exit.
     exit = false;
     active = true;
     GetNewPoint();
@@ -149,7 +179,13 @@
     waitTimer += dt;
     if (platform::Time::Reached(waitTimer, float(wait))) {
         waitTimer = 0;
-        GetNewPoint();
+        // A leaving visitor stands here only when SetMove stopped it on the way. It walks on to
+        // the exit: at a point, Arrive would take it for having left and it would vanish there.
+        if (exit) {
+            GoToTarget(targetPos);
+        } else {
+            GetNewPoint();
+        }
         if (isMove) return;
     }
     Look();
@@ -164,7 +200,14 @@
     }
     active = false;
     if (popup) popup->StartPopup(true);
-    Invoke("Respawn", engine().random.Range(kGoneMin, kGoneMax), [this] { Respawn(); });
+    // After a direct call to Respawn the timer of the earlier exit may still be pending. It would
+    // cut this absence short, so only the timer of the latest exit is kept.
+    CancelInvoke(kRespawnCall);
+    Invoke(kRespawnCall, engine().random.Range(kGoneMin, kGoneMax), [this] {
+        // Brought back by a direct call in the meantime: a second Respawn would pop the visitor up
+        // again and take back an order to leave that it may have got since.
+        if (HasLeft(*this)) Respawn();
+    });
 }
 
 void AiController::Look() {
